PhysicsStepWaitResumesAfterEachStep does not prove what its name says. It would still pass if the three resumes came together after the last physics step, or if a resume came before another component's OnPhysicsStep. NextPhysicsStep promises a resume after every component's OnPhysicsStep, in each step. The test should fail when either ordering is broken, because physics-driven routines rely on it.

The test has one Phys component, whose OnPhysicsStep increments physicsCalls and whose routine increments resumes and copies physicsCalls into stepsSeen. After the second Step, the test expects both resumes and stepsSeen to be 3. The cause of the weakness is that stepsSeen is overwritten at every resume. Only the value from the last resume reaches the check, so the values seen by the first two are lost, although the comment beside the check speaks of each resume.

Suppose the World ran the three physics steps of that frame first and then resumed the routine three times. physicsCalls would be 3 at each resume, so stepsSeen would end at 3, resumes would end at 3, and the present checks would pass. A second fault is hidden because only one component exists. If the routine resumed straight after its owner's own OnPhysicsStep, before the other components had their turn, the counters would again end at 3 and 3. Routine.h says that this wait resumes after every component's OnPhysicsStep, and a single component cannot test that.

I want the order of events itself to be the thing checked. Keeping the stepsSeen values in a vector and expecting 1, 2, 3 would catch the batched resumes, but it would say nothing about other components. A shared trace covers both faults with one comparison: each OnPhysicsStep and each resume appends the name of its object and what happened. I add a second object, q, with the same component but no routine. It is created after p, and components run in scene order with roots in creation order, so q's callback follows p's. The routine belongs to p because its owner then runs first, and a resume that is too early lands visibly before "q step".

With the new check, a correct frame of three steps gives "p step", "q step", "p resume" three times over. In the batched case the third entry would be "p step" instead of "p resume", so the comparison fails. In the early-resume case the second entry would be "p resume" instead of "q step", which fails as well. The fault that the present comment names, a resume running ahead of OnPhysicsStep, is still caught, because "p resume" would then stand before "p step". The nine entries also fix the number of resumes at three, so the separate counters are no longer needed.

The first Step of 0.01 s is still shorter than one physics step of 0.02 s. There I expect the whole trace to be empty, which is stricter than the present check on resumes alone, since it also shows that no OnPhysicsStep ran. The step times stay at 0.01 s and 0.05 s, so the total is still 0.06 s and the test does not depend on any new rounding. Both components need their trace pointer set before the first Step, because OnPhysicsStep writes through it without a check.

@@ -67,28 +67,34 @@
 
 TEST(Routine, PhysicsStepWaitResumesAfterEachStep) {
   struct Phys : Runner {
-    int stepsSeen = 0, physicsCalls = 0, resumes = 0;
-    void OnPhysicsStep() override { ++physicsCalls; }
+    // Shared by both components, so it holds their callbacks and resumes in the order they ran.
+    std::vector<std::string>* trace = nullptr;
+    void OnPhysicsStep() override { trace->push_back(gameObject().name() + " step"); }
     Routine Body() {
       while (true) {
         co_await NextPhysicsStep();
-        ++resumes;
-        // Copies the count at the moment of resuming: a resume that ran ahead of the third
-        // OnPhysicsStep would leave 2 here, not 3.
-        stepsSeen = physicsCalls;
+        trace->push_back(gameObject().name() + " resume");
       }
     }
   };
   World w;
+  std::vector<std::string> trace;
+  // p owns the routine and comes first in scene order, so a resume that waited only for p's own
+  // OnPhysicsStep would stand before "q step".
   auto* p = w.CreateObject("p")->AddComponent<Phys>();
+  auto* q = w.CreateObject("q")->AddComponent<Phys>();
+  p->trace = &trace;
+  q->trace = &trace;
   p->StartRoutine(p->Body());
   // 0.01 s is shorter than one physics step of 0.02 s, so no step runs and the routine stays
   // suspended.
   w.Step(0.01f);
-  EXPECT_EQ(p->resumes, 0);
+  EXPECT_TRUE(trace.empty());
   w.Step(0.05f);  // 0.06 s in total: three steps
-  EXPECT_EQ(p->resumes, 3);
-  EXPECT_EQ(p->stepsSeen, 3);  // each resume after that step's OnPhysicsStep
+  // One resume in each step, after both components' OnPhysicsStep and before the next step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"p step", "q step", "p resume",
+                                             "p step", "q step", "p resume",
+                                             "p step", "q step", "p resume"}));
 }
 
 TEST(Routine, WaitUntilIsTestedOncePerFrame) {
